The placing tests always make their figures with a zoom of 100, so no case shows that the zoom set before a drag reaches the reference text of a grid. A fixed 100 written by mistake would pass unnoticed. Let a placing case choose its zoom, with 100 remaining the value when it names none. Cover grids at other zooms, including their cells and addresses, and a chart and a single figure, whose reference texts carry no zoom. Also check that figures already placed keep their zoom when a later drag uses another one.

The helper `place` copies the fields of `Settings` into the reference object, but it passes the zoom as a literal: `r.setLngZoom(100)`. `Settings` has no member for the zoom, so a case cannot ask for another value. Whatever a case expects in its search text, it can only be checked at 100.

That matters because the zoom is a real making setting. The reference object documents that `lngZoom` goes into the reference text of grid figures only, and that it is separate from `sketchZoom`, which itself starts at 100. With the tests fixed at 100, an implementation that wrote a constant 100, or that took `sketchZoom` by mistake, would produce the same grid text as a correct one. The tests would stay green while every grid placed at another zoom was stored wrongly.

The smallest way to open this up is a `zoom` member at the end of `Settings` with a default of 100, which `place` then hands to `setLngZoom`. The position matters, since the cases fill `Settings` by position. The case named `Single`, for instance, gives `{105, 5, 0, 0, 0, 4, 9, 6, 9}`, whose last value is `rowEnd`. A member placed earlier would shift those values, whereas a trailing one takes its default and leaves such lists valid. The alternative is a further parameter on `place`, next to `file`, but then the zoom would live outside the case table and the parameterised test could not vary it without a separate field there.

Take a grid with set type 1, access type 3, two outer steps, three inner steps and a zoom of 50. Today the tenth value in `{1, 3, 0, 0, 0, 0, 2, 0, 3, 50}` does not even compile, and without it the helper sets 100. With the new member the helper sets 50, and the expected search text is `0,3,50,0`. The box of 60 by 90 still gives six cells of 30 by 30, so I check the first and the last of them as well, because the zoom belongs in the text and must not scale the cells.

One grid is not quite enough, since the text is built for several set types and access types. I therefore add a grid with set type 4 and access type 5 at a zoom of 250, where the row addresses still count 2, 3, 4 beside the column address 7, and one with set type 101 and access type 4 at 200, where the cells are simply numbered. These values lie on both sides of 100, so a zoom limited to 100 in either direction would show up too.

The chart and the single figure need the opposite check. Their reference texts have no zoom, so at a zoom of 50 I expect `2,4,12` for the chart and `7,5` for the single figure. The second is the same text that `Single` expects at the default zoom. If someone later appended the zoom to every kind of figure, the default cases would already notice the extra number. The new ones also rule out a zoom that replaces one of the existing numbers or changes the box.

The last gap concerns time rather than kind. A stored figure should keep the zoom of its own drag, even after the setting changes. I place two cells at 50 and then three at 200 in the same fixture, and expect five stored figures: two with `0,3,50,0` and three with `0,3,200,0`. I count the texts instead of indexing into the list, because the order in which figures from two drags are reported is probably insertion order, but this test has no need to depend on it.

Nothing in the program itself has to change, and the cases that name no zoom keep running at 100 through the default. I leave out a zoom of zero or below. The setter stores whatever it is given, and how such a value ought to be treated when a grid is made is a separate question that these tests should not settle by accident.

@@ -18,6 +18,8 @@
 {
     short setType = 1, refType = 5, makeDir = 0, matrixType = 0, graphType = 0;
     std::int32_t clmStart = 0, clmEnd = 1, rowStart = 0, rowEnd = 1;
+    // Last, so that a case which names no zoom is made at 100.
+    std::int32_t zoom = 100;
 };
 
 // One cell expected by its running number: its lower-left corner and size,
@@ -58,7 +60,7 @@
     r.setClmEnd(s.clmEnd);
     r.setRowStart(s.rowStart);
     r.setRowEnd(s.rowEnd);
-    r.setLngZoom(100);
+    r.setLngZoom(s.zoom);
     for (short k = 1; k <= 7; ++k)
         r.setLngMakeLayer(k, k);
     cadstore::clsDataBase& db = *f.root->clsDataBase();
@@ -149,6 +151,24 @@
         // A single figure keeps the start keys and covers the box.
         PlaceCase{"Single", {105, 5, 0, 0, 0, 4, 9, 6, 9}, {0, 0, 100, 50}, 1,
                   {{0, 0, 0, 100, 50, "4", "6"}},
+                  "7,5"},
+        // A grid's reference text keeps the zoom of the drag, and the cells
+        // stay as they are; guards against a fixed zoom being stored.
+        PlaceCase{"DownZoomed", {1, 3, 0, 0, 0, 0, 2, 0, 3, 50}, {0, 0, 60, 90}, 6,
+                  {{0, 0, 60, 30, 30, "0", "0"}, {5, 30, 0, 30, 30, "5", "0"}},
+                  "0,3,50,0"},
+        PlaceCase{"ItemRowAccessZoomed", {4, 5, 0, 0, 0, 7, 3, 2, 1, 250}, {0, 0, 90, 30}, 3,
+                  {{0, 0, 0, 30, 30, "7", "2"}, {1, 30, 0, 30, 30, "7", "3"}, {2, 60, 0, 30, 30, "7", "4"}},
+                  "8,5,250,0"},
+        PlaceCase{"OtherAccessZoomed", {101, 4, 0, 1, 0, 7, 2, 2, 1, 200}, {0, 0, 60, 30}, 2,
+                  {{0, 0, 0, 30, 30, "0", "0"}, {1, 30, 0, 30, 30, "1", "0"}},
+                  "3,4,200,0"},
+        // Charts and single figures have no zoom in their reference text.
+        PlaceCase{"ChartZoomed", {3, 4, 0, 0, 12, 1, 12, 3, 3, 50}, {0, 0, 100, 50}, 1,
+                  {{0, 0, 0, 100, 50, "1,12", "3,3"}},
+                  "2,4,12"},
+        PlaceCase{"SingleZoomed", {105, 5, 0, 0, 0, 4, 9, 6, 9, 50}, {0, 0, 100, 50}, 1,
+                  {{0, 0, 0, 100, 50, "4", "6"}},
                   "7,5"}),
     [](const ::testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.name); });
 
@@ -219,6 +239,31 @@
                              LookCase{"Chart", 103, 0x000000, 5}),
                          [](const ::testing::TestParamInfo<LookCase>& i) { return std::string(i.param.name); });
 
+// A later drag takes the zoom set by then; the figures already placed keep
+// theirs.
+TEST(Placing, EachDragKeepsItsZoom)
+{
+    DbRefFixture f;
+    Settings s;
+    s.refType = 3;
+    s.clmEnd = 2;
+    s.zoom = 50;
+    const double first[4] = {0, 0, 60, 30};
+    ASSERT_EQ(place(f, s, first).size(), 2U);
+    s.clmEnd = 3;
+    s.zoom = 200;
+    const double second[4] = {0, 40, 90, 70};
+    const auto figs = place(f, s, second);
+    ASSERT_EQ(figs.size(), 5U);
+    std::size_t half = 0, twice = 0;
+    for (const auto& fig : figs) {
+        half += fig.texts[3] == "0,3,50,0" ? 1 : 0;
+        twice += fig.texts[3] == "0,3,200,0" ? 1 : 0;
+    }
+    EXPECT_EQ(half, 2U);
+    EXPECT_EQ(twice, 3U);
+}
+
 // Without a reference file nothing is placed.
 TEST(Placing, NoFileNoFigure)
 {
